The two user-details calls and the account confirmation test take any reply at face value, even when the account that asked has signed out while the request was under way. The next account can then receive the previous user's details or count as confirmed on that user's reply. Such a late reply should reach the caller as a failed call without data. Replies within the same sign-in stay as they are.

`Details` and `Verify` both send a request, suspend at `co_await operation`, and then complete the record from whatever reply arrived. Neither checks whether the account that asked is still signed in at that point. A sign-out can happen during the wait, and someone else can sign in before the reply comes. `ApiManager` already has a rule for this: `SessionNumber()` counts the sign-outs of the run, and a reply to a request begun under an earlier count belongs to an account that is gone. These two routines do not follow it.

Suppose the count is 3 when the details request starts, the parent signs out so that it becomes 4, and a successful reply with the first name "Ann" arrives. At present, with `readDetails` true, the body is parsed and Ann's details go into a successful record. In the same situation `Verify` passes on a successful response, and since its data is always false, the success flag alone says that the address is confirmed. With the new check, 4 differs from 3, so both records fail. If the count is still 3, both routines continue exactly as before.

I read the session number as the first statement of each routine. A routine started on the global host runs at once up to its first wait, so this reads the count in the same call that sends the request. Comparing counts is also safer than testing whether an account is set, because that test would pass again as soon as another parent signs in. The comparison itself goes into a small helper that both routines call right after the wait.

For the outcome, I considered only leaving `details` empty. That is not enough: with `readDetails` false the details are empty anyway and the caller reads the reply's document, while for `Verify` the flag is the whole answer. `FailWithoutRequest()` completes the record as a failure without any reply, which suits all three calls. Its declaration describes the case where nothing was sent, which is not literally true here, but a caller should treat a reply for a departed account the same way. The helper also logs one line without any of the reply's contents, so a dropped reply can be told apart from a network failure. I leave account deletion alone, because a sign-out probably follows that request on purpose and its result still concerns the account that was deleted.

Callers will notice that a call overtaken by a sign-out now reports failure where it could report success before. They already have to handle failed requests, though it still has to be checked that the confirmation window does not show a misleading message in this case. A test should start each of the three calls, end the session before the reply is delivered, and expect a completed, unsuccessful record with no details and no document. A second case without a sign-out should confirm that the success flag and the details still come through.

@@ -73,12 +73,29 @@
     }
 }
 
-// Serves both user calls on the same endpoint. With readDetails false the check below stops at
-// once, so the body is not parsed and RequestSuccess logs nothing.
+// Fails the record when the account that asked has signed out since the session number was read.
+// The reply then describes an account that is gone, and the caller would take its flags or its
+// document for those of the account signed in now. Returns true when it has completed the record.
+bool FailIfSignedOut(int session, APIResponseBase& record) {
+    if (ApiManager::SessionNumber() == session) {
+        return false;
+    }
+    engine::Log::Info("Dropped a reply for an account that has signed out");
+    record.FailWithoutRequest();
+    return true;
+}
+
+// Serves both user calls on the same endpoint. With readDetails false the check of the reply stops
+// at once, so the body is not parsed and RequestSuccess logs nothing.
 engine::Routine<> Details(APIRequest request, ApiManager::Record<std::optional<HalvernUserData>> record,
                           bool readDetails) {
-    auto operation = request.SendWebRequest();
-    co_await operation;
+    // Read before the first suspension, so it is the session the request is sent in.
+    const int session = ApiManager::SessionNumber();
+    auto operation = request.SendWebRequest();
+    co_await operation;
+    if (FailIfSignedOut(session, *record)) {
+        co_return;
+    }
     std::optional<HalvernUserData> details;
     if (readDetails && ApiManager::RequestSuccess(operation->Response())) {
         auto read = engine::json::FromString<HalvernUserData>(operation->Response().body);
@@ -92,10 +109,15 @@
 }
 
 // The listed kids are ignored and the data is always false, so a caller asking about confirmation
-// must read the success flag.
+// must read the success flag. That flag must not carry over to another account, so a reply that
+// arrives after a sign-out fails the record.
 engine::Routine<> Verify(APIRequest request, ApiManager::Record<bool> record) {
-    auto operation = request.SendWebRequest();
-    co_await operation;
+    const int session = ApiManager::SessionNumber();
+    auto operation = request.SendWebRequest();
+    co_await operation;
+    if (FailIfSignedOut(session, *record)) {
+        co_return;
+    }
     record->SetFromRequest(operation->Response(), false);
 }
 
